Several overlap tests put their question only to a component and its pose. The same questions can be asked of components placed beforehand, and that form promises exactly the same answer. If the two drift apart in these cases, nothing here notices.

Extend the tests for triangle counting, random component pairs, the shallowest way out, a set of two pieces, character separation and projection distance, so that placed components are held to the same answers. This should include shapes without triangles, characters without pieces, and placed components that are reused for shapes of different sizes.

The narrow phase offers its questions in two forms: one takes components with their poses, the other takes PlacedComponent objects that were posed earlier. The header promises that the placed form answers bit for bit like the posed form, and the predicting client and the server rely on reaching the same results. The checks I am looking at call components_overlap, component_set_separation, character_separation and component_projection_minimum with poses. In these cases a fault confined to the placed form would go unnoticed.

The placed form has state of its own that can go wrong. It can be placed again into storage it already holds, and it works out the edges and extents of its triangles on the first question that needs them. Stale triangles, or a readiness flag that survives a new placement, are the faults I would expect. The posed call cannot reveal how a caller's long-lived object behaves, because it takes no such object.

I could write one new test that builds its own shapes and compares both forms. I prefer to extend the existing tests, because they already hold the interesting inputs: the touching edges, the random slivers, the index lists that do not make a triangle. The expected answers are settled there too, so the placed form is measured against something independent and does not need a second set of expectations that could diverge.

The random comparison gains most. There, expected comes from trying every triangle pair, and I ask the placed forms for the same value. I declare placed_a and placed_b before the loop and place them again in each round. Creating them inside the loop would be tidier, but every round would then start from empty storage and the reuse would go untested.

The sizes make that reuse worthwhile. The first component has five triangles in round 4 and one in round 5. Today round 5 checks only the posed call against expected. With the new lines, placed_a must also give expected and must report exactly one triangle; a form that kept the four extra triangles from round 4 would report five. The overlap answer alone might miss this, since a leftover triangle need not touch anything, and that is why I check the count as well.

The order of those two checks matters. Asking for triangles() makes the object work its triangles out, so a count taken first would prepare the data that components_overlap is supposed to prepare for itself. I therefore ask for the overlap first and the count afterwards, with a comment so that nobody swaps them for neatness.

For the counting rules I place five_indices, two_indices and dangling together through place_components. All three must remain in the list, because a caller that matches placed pieces to their source by index would be misled if an empty one were dropped. The first keeps one triangle and overlaps the target. The other two have none and overlap nothing, in either argument order. For dangling, the present line already expects false because index 7 names no vertex among three, and the placed form now has to agree.

In the table of separations I compare the whole optional with found, before the test asserts that a value exists and before it skips the cases without one. That position means the case named "apart" is compared too: both forms must return an empty result. I use EXPECT_EQ without a tolerance. The existing checks need tolerances because they compare against decimal values written by hand, whereas here both sides should come out of the same arithmetic.

The set of two pieces deserves its own comparison, since a single square cannot show whether placed pieces are treated as a whole. The posed call there gives direction (-1, 0) and a depth near 0.3. At present those values are checked for the posed call alone. Afterwards the placed set, built with the pose at x = -0.7, must return a Separation equal to found, including the last bit of the depth. I assert the size of the placed set first, so that a lost piece is reported as such and not as a puzzling difference in the push.

Character separation follows the same pattern: both characters are placed and the result must equal found. The present lines also say that a character without any pieces cannot be separated from anything, on either side, so I repeat both of those checks with an empty list of placed components. I use a named empty vector for this, which reads more clearly than a bare pair of braces in a call that takes two spans.

For the projection distance I walk through the same cases with one PlacedComponent and compare each answer with the posed one. Then I place the component without vertices into that same object. The posed call gives infinity for it today, and the placed form must give infinity as well. A vertex left over from the case before would produce a finite distance, so this last check also covers reuse when the new shape is empty. In a search for the nearest component, such a leftover could win against real shapes.

None of this needs a new include, since the file already uses PlacedComponent, place_components and std::vector in the same way. The existing expectations keep their values and tolerances, and the additions only read results that the header documents. In the random test I do not ask the placed forms in swapped order, because expected is computed for one order and I would rather not make that comparison claim more than it establishes. The swapped order is pinned down with the shapes that have no triangles, where the answer is certain.

@@ -65,6 +65,22 @@
     // Index 7 does not exist among three vertices. Without that triangle the component has none
     // left, and a component without triangles overlaps nothing.
     EXPECT_FALSE(components_overlap(dangling, here, target, here));
+
+    // The same rules for shapes placed beforehand. Each shape keeps its position in the list, with or
+    // without triangles, so that a caller can go by the index.
+    const std::vector<RuntimeComponentGeometry> shapes{five_indices, two_indices, dangling};
+    const PlacedComponent placed_target(target, here);
+    std::vector<PlacedComponent> placed;
+    place_components(shapes, here, placed);
+    ASSERT_EQ(placed.size(), shapes.size());
+    EXPECT_TRUE(components_overlap(placed[0], placed_target));
+    EXPECT_EQ(placed[0].triangles().size(), 1u) << "5 indices make one triangle";
+    // Two indices, or three of which one names no vertex, leave nothing that could overlap.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_FALSE(placed[i].has_triangles()) << "shape " << i;
+        EXPECT_FALSE(components_overlap(placed[i], placed_target)) << "shape " << i;
+        EXPECT_FALSE(components_overlap(placed_target, placed[i])) << "shape " << i << " (swapped)";
+    }
 }
 
 TEST(ComponentOverlap, AgreesWithTestingEveryTrianglePair) {
@@ -99,6 +115,11 @@
         return shape;
     };
     int overlapping = 0;
+    // Declared outside the loop so that every round places into the storage of the round before. The
+    // first shape drops from five triangles back to one, the second from seven, which would expose
+    // any triangle left over.
+    PlacedComponent placed_a;
+    PlacedComponent placed_b;
     for (int round = 0; round < 400; ++round) {
         // The sizes run from 1 to 5 and from 1 to 7 triangles. As 5 and 7 share no factor, all 35
         // combinations come up in every 35 rounds.
@@ -120,6 +141,13 @@
         }
         overlapping += expected ? 1 : 0;
         EXPECT_EQ(components_overlap(a, a_pose, b, b_pose), expected) << "round " << round;
+        placed_a.place(a, a_pose);
+        placed_b.place(b, b_pose);
+        EXPECT_EQ(components_overlap(placed_a, placed_b), expected) << "round " << round << " (placed)";
+        // Counted only after the overlap question: triangles() works the triangles out, and the
+        // question has to manage that by itself.
+        EXPECT_EQ(placed_a.triangles().size(), a.indices.size() / 3) << "round " << round;
+        EXPECT_EQ(placed_b.triangles().size(), b.indices.size() / 3) << "round " << round;
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(overlapping, 30);
@@ -149,6 +177,12 @@
     for (const Case& c : cases) {
         const auto found = component_set_separation(std::span(&unit, 1), PoseTransform::at(c.set_at), unit,
                                                     PoseTransform::at({0.0f, 0.0f}));
+        // Placing beforehand must not change even the last bit, so there is no tolerance here. The
+        // whole optional is compared, which covers the case without a result too.
+        std::vector<PlacedComponent> placed_set;
+        place_components(std::span(&unit, 1), PoseTransform::at(c.set_at), placed_set);
+        const PlacedComponent placed_unit(unit, PoseTransform::at({0.0f, 0.0f}));
+        EXPECT_EQ(component_set_separation(placed_set, placed_unit), found) << c.name << " (placed)";
         // Stops the test on a mismatch, so the reads of both values below happen only when both
         // exist.
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
@@ -187,6 +221,13 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->direction, glm::vec2(-1.0f, 0.0f));
     EXPECT_NEAR(found->depth, 0.3f, 1e-5f);
+
+    // Two placed pieces are one set as well, and the push is the same to the last bit.
+    std::vector<PlacedComponent> placed_set;
+    place_components(set, PoseTransform::at({-0.7f, 0.0f}), placed_set);
+    ASSERT_EQ(placed_set.size(), set.size());
+    const PlacedComponent placed_wall(wall, PoseTransform::at({0.0f, 0.0f}));
+    EXPECT_EQ(component_set_separation(placed_set, placed_wall), found);
 }
 
 TEST(CharacterSeparation, KeepsTheDeepestPairAndNeedsBothSets) {
@@ -206,6 +247,16 @@
     // on.
     EXPECT_FALSE(character_separation({}, here, second, here).has_value());
     EXPECT_FALSE(character_separation(first, here, {}, here).has_value());
+
+    // Characters placed beforehand get the same answers, with pieces and without.
+    std::vector<PlacedComponent> placed_first;
+    std::vector<PlacedComponent> placed_second;
+    place_components(first, here, placed_first);
+    place_components(second, here, placed_second);
+    EXPECT_EQ(character_separation(placed_first, placed_second), found);
+    const std::vector<PlacedComponent> no_pieces;
+    EXPECT_FALSE(character_separation(no_pieces, placed_second).has_value());
+    EXPECT_FALSE(character_separation(placed_first, no_pieces).has_value());
 }
 
 TEST(PlacedComponent, PlacingAgainKeepsNothingOfTheShapeBefore) {
@@ -360,6 +411,20 @@
     const RuntimeComponentGeometry empty{};
     EXPECT_EQ(component_projection_minimum(empty, PoseTransform::at({0, 0}), {0, 0}, east),
               std::numeric_limits<float>::infinity());
+
+    // One placed form goes through the same cases and ends with the component without vertices. A
+    // vertex kept from the case before would make that last distance finite.
+    PlacedComponent placed;
+    for (const Case& c : cases) {
+        const PoseTransform pose = PoseTransform::at(c.at);
+        placed.place(unit, pose);
+        EXPECT_EQ(component_projection_minimum(placed, {0.0f, 0.0f}, east),
+                  component_projection_minimum(unit, pose, {0.0f, 0.0f}, east))
+            << c.name << " (placed)";
+    }
+    placed.place(empty, PoseTransform::at({0.0f, 0.0f}));
+    EXPECT_EQ(component_projection_minimum(placed, {0.0f, 0.0f}, east),
+              std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
